filter and presmooth only work when the image has at least 2 pixels along each axis and each channel holds one value per pixel, yet nothing checks this. An image one pixel wide or high should be diffused along its remaining axes. A single pixel or an empty image should come back unchanged with result 0. Negative axis sizes, or a pixel count too large for an int, should return -1. So should a channel whose length does not match the grid, before any channel is modified. With no iterations, filter can keep ignoring channel lengths. Results for valid images must stay the same.

Both iterate and presmoothChannels open with a comment that assumes every axis size is at least 2 and each channel holds n_1*...*n_d values. The only thing they act on is the result of setUpGrid, and setUpGrid refuses nothing except iDimCount < 1. The rest of the contract is stated in prose and never tested, so a caller with a one-pixel-wide image gets no error code and no useful result.

The first failure is the grid spacing. setUpGrid computes dSpaceStep as 1.0 / (iaAxisSizes[1] - 1.0). For axis sizes 1 and 4 that is a division by 0.0, so the spacing is infinite even though the second axis has four perfectly usable pixels. Whatever is derived from that spacing afterwards cannot be meaningful.

The second failure does not depend on which axis comes first. For sizes 4 and 1, the spacing is a harmless 1/3, but iaResolutions becomes 1, 4, 4. Axis 2 then has s = 4 and e = 4 in differenceStencil, so i % e < s holds for each pixel and iPlus becomes i + 4. With iResolution equal to 4, that index is past the end for each of the four pixels. The vector class asserts on its indices, so the program most likely stops there or even earlier, while the operators are being assembled.

An axis of one pixel has no neighbours, so nothing can flow along it. The natural treatment is therefore to leave it out of the grid. The strides allow this without touching the image, because multiplying by 1 does not change the stride of the next axis. An image of 4 by 1 pixels has exactly the memory layout of a signal of 4 values, and an image of 4 by 1 by 5 has that of a 4 by 5 image.

The alternative would be to keep the axis and give it an operator without coupling. I decide against that for two reasons. The system would have no off-diagonal band at all, which the banded solver would have to accept, and that would need checking. The result would also be worse: the splitting weights each axis by the number of axes, so an axis that does nothing would average the diffused image with the old one. Leaving the axis out makes a 4 by 1 image behave exactly like the one-dimensional signal that it is.

So setUpGrid copies only the sizes that differ from 1 into iaDimensions and counts them in iDimensionCount. It then takes the spacing from the first axis that remains. For sizes 1 and 4 this gives iaDimensions[1] = 4, iDimensionCount = 1, strides 1 and 4, and dSpaceStep = 1/3. Sizes 4 and 1 give the same values. If each axis has at least 2 pixels, the loop copies all of them in order, and the spacing comes from the same number as before, so the grid fields are identical.

Leaving axes out creates a case that could not occur before, namely a grid with no axis. Sizes 1 and 1 give iDimensionCount = 0 and iResolution = 1. AOS replaces its argument by a sum over the axes, and a sum over none would presumably wipe the pixel to 0. A single pixel is already at rest under diffusion, so both iterate and presmoothChannels return 0 before they build anything. An axis size of 0 makes iResolution 0, and the same test covers it, since there is nothing to compute.

Negative sizes are different, because they describe no image. setUpGrid now returns false for them, which both callers already translate into -1. The test has to run before the first allocation, so that a refused grid leaves nothing for releaseGrid to free. I therefore put it in a small file-local function that also takes over the iDimCount < 1 test.

The same function guards the pixel count. The strides are multiplied as int, so 65536 by 65536 overflows a signed type, which is undefined behaviour and in practice often gives 0. That would be particularly unpleasant now, because a wrapped 0 would look like an empty image and be reported as success. I multiply in long long and stop as soon as the running product exceeds the largest int. The product before each multiplication is at most that limit, so the next one cannot overflow long long either.

The channel length is the other half of the old assumption. A channel that is too short or too long would today be copied and handed to the solver, and the present lines offer no way to report that. With several channels, which the RGB filters pass as three, the first ones could already be diffused when a later one fails. Checking all lengths against iResolution up front means that a mismatch returns -1 and no channel is modified. Where this check returns, the grid already exists, so it has to call releaseGrid first.

The order of the tests in iterate needs some care. With iIterationCount at 0 or below, the function returns 0 without reading the channels, and I keep that exit ahead of the length check, so such a call never fails because of a channel length. The length check in turn comes before the exit for a single pixel or an empty image, because a channel of 5 values for a 1 by 1 grid is still a caller's mistake. One difference remains for zero iterations: negative sizes or an oversized pixel count now yield -1, because setUpGrid runs first.

Some comments have to follow. The statement at the top that the fast filter gives the same bits should be limited to grids whose axes have at least 2 pixels, since I have not established what the fast code does with smaller ones. createOperators should say that it needs at least one axis, and differenceStencil should say why i + s stays inside the line. The public declarations probably need their description of -1 widened as well, which can follow separately.

Tests should pin down equivalence first: filtering sizes 4 and 1, and sizes 1 and 4, should give exactly the values that a one-dimensional filter gives for size 4 with the same parameters. A three-axis case with a middle size of 1 should match its two-axis counterpart in the same way. presmooth deserves the same comparisons, since it reaches the grid through its own function.

The remaining cases are about results and untouched data. Sizes 1 and 1 with the value 7.0 should return 0 and leave 7.0 in place for both functions, and an empty vector with a size of 0 should return 0. A negative size, 65536 by 65536, and a vector of 5 values for a grid of 4 should each return -1, the last one with its 5 values unchanged. With zero iterations, that same mismatched vector should still give 0 from filter.

@@ -1,8 +1,49 @@
 // The plain isotropic filter, the reference for the fast one: FastIsotropicFilter (iterate,
 // presmoothChannels), FastAxisSolver (the operator rows and AOS) and FastDiffusivityField
-// (calculateG, squaredGradient) in src/filter/fast/ give the same bits.
+// (calculateG, squaredGradient) in src/filter/fast/ give the same bits on every grid whose axes
+// all have at least 2 pixels.
+//
+// Smaller axes are settled here: an axis of one pixel is left out of the grid, and an image
+// without any pixel or without any axis left is returned as it is.
 
 #include "filter/IsotropicFilter.h"
+
+#include <limits>
+
+namespace {
+
+// True when iaAxisSizes[1..iDimCount] describe a grid: at least one axis, no negative size, and
+// strides and a pixel count that fit the int of the pixel indices.
+bool isGrid(int iDimCount, const int* iaAxisSizes) {
+    if (iDimCount < 1) {
+        return false;
+    }
+    // The product before each factor fits an int, so the next one fits a long long.
+    long long iPixelCount = 1;
+    for (int k = 1; k <= iDimCount; ++k) {
+        if (iaAxisSizes[k] < 0) {
+            return false;
+        }
+        iPixelCount *= iaAxisSizes[k];
+        if (iPixelCount > std::numeric_limits<int>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every channel holds exactly one value per pixel.
+bool channelsMatchGrid(MathTL::Vector<double>* const* apChannels, int iChannelCount,
+                       int iPixelCount) {
+    for (int c = 0; c < iChannelCount; ++c) {
+        if (apChannels[c]->size() != static_cast<size_t>(iPixelCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IsotropicFilter::IsotropicFilter(double dTimeStep, int iIterationCount, double dSigma,
                                  DiffusionFunction& pDiffusionFunction)
@@ -26,12 +67,22 @@
 
 int IsotropicFilter::iterate(MathTL::Vector<double>* const* apChannels, int iChannelCount,
                              int iDimCount, int* iaDimensions, const DiffusivityField& field) {
-    // Assumes every axis size is at least 2 and each channel holds n_1*...*n_d values.
     if (!setUpGrid(iDimCount, iaDimensions)) {
         return -1;
     }
     // Without a step there is nothing to hold: a large image would cost (c + 1)N + 3dN doubles.
     if (iIterationCount <= 0) {
+        releaseGrid();
+        return 0;
+    }
+    // Checked for all channels before the first one changes.
+    if (!channelsMatchGrid(apChannels, iChannelCount, iResolution)) {
+        releaseGrid();
+        return -1;
+    }
+    // A single pixel is at rest and an empty image has none; AOS over no axis would be an
+    // empty sum instead.
+    if (iDimensionCount == 0 || iResolution == 0) {
         releaseGrid();
         return 0;
     }
@@ -73,9 +124,17 @@
 
 int IsotropicFilter::presmoothChannels(MathTL::Vector<double>* const* apChannels, int iChannelCount,
                                        int iDimCount, int* iaDimensions) {
-    // Assumes every axis size is at least 2 and each channel holds n_1*...*n_d values.
     if (!setUpGrid(iDimCount, iaDimensions)) {
         return -1;
+    }
+    // The same two checks as in iterate.
+    if (!channelsMatchGrid(apChannels, iChannelCount, iResolution)) {
+        releaseGrid();
+        return -1;
+    }
+    if (iDimensionCount == 0 || iResolution == 0) {
+        releaseGrid();
+        return 0;
     }
     OperatorArray vaAu;
     OperatorArray vaAd;
@@ -143,22 +202,28 @@
 bool IsotropicFilter::setUpGrid(int iDimCount, const int* iaAxisSizes) {
     // Assumes iaAxisSizes[1..iDimCount] are the axis sizes.
     iDimensionCount = iDimCount;
-    if (iDimCount < 1) {
+    if (!isGrid(iDimCount, iaAxisSizes)) {
         return false;
     }
+    // Nothing flows along an axis of one pixel, and it changes no stride. Without it the image
+    // is filtered as the lower-dimensional one that it is; iDimensionCount may become 0.
     iaDimensions = new int[iDimCount + 1]();
+    iDimensionCount = 0;
     for (int k = 1; k <= iDimCount; ++k) {
-        iaDimensions[k] = iaAxisSizes[k];
-    }
-    // One spacing, taken from axis 1, serves every axis.
-    dSpaceStep = 1.0 / (iaAxisSizes[1] - 1.0);
+        if (iaAxisSizes[k] != 1) {
+            ++iDimensionCount;
+            iaDimensions[iDimensionCount] = iaAxisSizes[k];
+        }
+    }
+    // One spacing, taken from the first axis of the grid, serves every axis.
+    dSpaceStep = iDimensionCount > 0 ? 1.0 / (iaDimensions[1] - 1.0) : 0.0;
     // iaResolutions[k] = n_k * iaResolutions[k-1]: the stride of axis k+1.
-    iaResolutions = new int[iDimCount + 1];
+    iaResolutions = new int[iDimensionCount + 1];
     iaResolutions[0] = 1;
-    for (int k = 1; k <= iDimCount; ++k) {
+    for (int k = 1; k <= iDimensionCount; ++k) {
         iaResolutions[k] = iaDimensions[k] * iaResolutions[k - 1];
     }
-    iResolution = iaResolutions[iDimCount];
+    iResolution = iaResolutions[iDimensionCount];
     return true;
 }
 
@@ -171,7 +236,7 @@
 
 void IsotropicFilter::createOperators(OperatorArray& vaAu, OperatorArray& vaAd,
                                       OperatorArray& vaAo) const {
-    // Assumes the grid is set up.
+    // Assumes the grid is set up and has at least one axis: the assembly always fills slot 1.
     const size_t iSlots = static_cast<size_t>(iDimensionCount) + 1;
     vaAd = OperatorArray(iSlots);
     vaAu = OperatorArray(iSlots);
@@ -221,6 +286,8 @@
     const int s = iaResolutions[iL - 1];
     const int e = iaResolutions[iL];
     const double h = dSpaceStep;
+    // iL counts the axes of the grid, which setUpGrid keeps free of one-pixel axes. So e is at
+    // least 2 * s, and i + s stays in the line of a first pixel.
     if (i % e < s) {
         iPlus = i + s;
         iMinus = i;
